When the previewer's built-in start picture cannot be read or is not a usable bitmap, the window comes up with nothing in its pane and says nothing about it. A built-in sample that cannot be opened is at least reported to the session. The user should get an error box at start-up that names the picture and says why it could not be shown, ahead of the other start-up messages. A built-in sample whose reading breaks off partway should also count as not loaded, instead of being handed on cut short. Start-up with sound resources must stay as it is.

loadResources treats its two kinds of resource differently. For a sample that does not open, it calls session_.loadSample with a null pointer and size 0, so the session knows which entry failed. For the start picture, the whole block hangs on start.open succeeding, and there is no else branch. If the open fails, the function simply goes on to the samples, and nobody learns that the picture is missing.

There is a second silent case behind the first. If the resource opens but its bytes are not a bitmap, showStartPicture still receives them. The session's interface says that it then shows nothing, and that shown() stays at ShownContent::kNothing. The user sees an empty pane in both cases, and cannot tell a damaged build from a window that is meant to start empty.

Reading has a gap as well. Both the picture and the samples go through readAll, and the code uses whatever comes back without looking at the file's error state. If the second sample were 900 bytes long and reading broke off after 200, the present code would call loadSample(2, pointer, 200). The session would take the fragment for the whole sample, and a layout cut off there might render as something plausible but wrong.

I want one place that decides whether a resource was read. A file-local readResource opens the file, reads it, and returns the bytes only when file.error() is still QFile::NoError. Otherwise it returns std::nullopt and, when the caller asks for a reason, fills in errorString(). In the 200-byte example the result is then empty, and the call becomes loadSample(2, nullptr, 0), which is the form that already means "could not be loaded".

An empty sample must not slip into that case. Today a zero-length resource that opens gives loadSample a non-null pointer with size 0, and the session's interface distinguishes that from a null pointer. Returning an optional std::string keeps the distinction: an empty string is still a value, its data() is not null, and its size is 0. Only a failed open or a failed read leads to the null pointer.

For the picture, the question is where to notice the failure. Checking only inside loadResources would catch the failed open but miss bytes that do not decode, because showStartPicture returns void. Asking session_.shown() after loadResources covers both, since anything other than kStartPicture means that the pane has no picture. The check has to come before showRequested, because a file or sample asked for on the command line replaces what is shown, and shown() would then no longer say anything about the picture.

The message also has to reach the user at the right moment. The constructor already defers showMessages with a zero-length single-shot timer, so that the window is on screen and a test can put its recorder into showMessage first. Calling showMessage directly from loadResources would open a modal box before the window exists on screen, and a test's recorder would miss it. The new message therefore has to wait for the same timer.

I considered a second single-shot timer started from loadResources, which would know the reason at first hand. The default showMessage blocks in its own event loop, however, so the other timer could fire while the first box is still open and put a second box on top of it. Using one timer whose lambda shows the picture's message and then calls showMessages keeps the boxes strictly one after another. It also puts the picture first, which matches the order of loading.

loadResources returns nothing, and the class declaration stays as it is, so the reason cannot simply be handed back to the constructor. Instead, startPictureProblem reads the resource once more and works out the cause: Qt's words when the read fails, "The resource is empty." for zero bytes, and otherwise that it is not a bitmap that can be shown. The second read happens only on the failure path, and resources compiled into the program should give the same answer twice. I find that cheaper than new state that would matter only during start-up.

Take a start picture that is registered but has zero bytes. Today open succeeds, showStartPicture gets an empty string, and the window starts with no word about it. With the change, shown() is not kStartPicture, so the lambda shows a box captioned "Error Message". Its text is "Error - Could not show the start picture!", followed after a blank line by ":/previewer/start_picture.bmp: The resource is empty." If the resource is missing altogether, only the part after the path differs, and it holds whatever errorString() gives.

The message is a PreviewMessage with the resource path and the cause in its detail, so messageBoxText lays it out like the others. The wording follows the "Error - Could not list the Printers!" pattern that the previewer already uses for its printer list. The message appears even when the command line asks for a file or a sample, because a damaged resource is worth knowing about either way, and a sample that fails to load is likewise passed to the session whatever was asked for. With a sound picture, pictureProblem stays empty, and the timer does just what it does now.

A test should pin the quiet case first: with the real resources and a recorder in showMessage, no message about the start picture arrives once the event loop runs, and the samples still load. The failure case needs a build whose registered picture is empty or not a bitmap. It should check that the picture's message comes exactly once, before any message from the session, and that it still comes when the options name a sample. The interrupted read is harder to provoke with compiled-in resources, so that branch probably rests on review.

@@ -7,7 +7,8 @@
  * which brings the widgets back into line with the session. A file-system watcher and a timer both
  * lead to checkFollowedFile, which renders again when the session reports a change and then renews
  * the watches. A print runs on a worker whose end is queued back to the GUI thread, and messages
- * gathered while the window is built are shown once the event loop runs.
+ * gathered while the window is built are shown once the event loop runs: first why there is no
+ * start picture, if there is none, then the session's own.
  */
 #include "previewer/qt/main_window.h"
 
@@ -29,6 +30,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "previewer/previewer_texts.h"
 #include "previewer/qt/preview_pane.h"
@@ -43,6 +47,34 @@
 // sample i + 1.
 const char* const kSampleResources[] = {":/samples/kestrane.html", ":/samples/vexo.html",
                                         ":/samples/invoice.html"};
+
+// Qt resource path of the start picture, and what the user is told when it cannot be shown.
+const char kStartPictureResource[] = ":/previewer/start_picture.bmp";
+const char kStartPictureNotShown[] = "Error - Could not show the start picture!";
+
+// The bytes of the resource at `path`, whole. None when it cannot be opened or its reading breaks
+// off; then `reason`, when asked for, has Qt's words for it.
+std::optional<std::string> readResource(const char* path, QString* reason = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) return bytes.toStdString();
+    }
+    if (reason) *reason = file.errorString();
+    return std::nullopt;
+}
+
+// The message for a session left without a start picture. The session does not say why, so the
+// resource is read once more: a resource that can be read was empty or not a bitmap.
+PreviewMessage startPictureProblem() {
+    QString reason;
+    if (const auto bytes = readResource(kStartPictureResource, &reason)) {
+        reason = bytes->empty() ? "The resource is empty."
+                                : "The resource is not a bitmap that can be shown.";
+    }
+    return PreviewMessage{kStartPictureNotShown, kErrorCaption,
+                          std::string(kStartPictureResource) + ": " + reason.toStdString()};
+}
 
 // One font for the printer list, the sample list and PRINT, built from the same face and pixel
 // size that the Win32 front end uses.
@@ -130,6 +162,9 @@
     // Done before showRequested, so the session already holds the picture and the sample bytes
     // when it shows what the options ask for.
     loadResources();
+    // Asked now, because showRequested may put a file or a sample in the start picture's place.
+    std::optional<PreviewMessage> pictureProblem;
+    if (session_.shown() != ShownContent::kStartPicture) pictureProblem = startPictureProblem();
     session_.readPrinters();
     for (const std::string& printer : session_.printerEntries())
         printerList_->addItem(QString::fromStdString(printer));
@@ -149,33 +184,34 @@
     syncBitmap();
     syncView();
     // Once the event loop runs: the window is on screen (and a test has its recorder in place).
-    QTimer::singleShot(0, this, &MainWindow::showMessages);
+    // One timer for all the messages, so that no box opens on top of another.
+    QTimer::singleShot(0, this, [this, pictureProblem] {
+        if (pictureProblem) {
+            showMessage(QString::fromStdString(messageBoxText(*pictureProblem)),
+                        QString::fromStdString(pictureProblem->caption));
+        }
+        showMessages();
+    });
 }
 
 // The session, a member, waits here for a print still running: its document reaches the spooler
 // whole, and its queued call back to this window is dropped with the window.
 MainWindow::~MainWindow() = default;
 
-// A start picture that cannot be opened is never passed on, so the session keeps none. A sample
-// that cannot be opened is still reported, with a null pointer and size 0, so the session knows
-// which entry failed.
+// A start picture that cannot be read is not passed on, so the session keeps none; the
+// constructor sees that and tells the user. A sample that cannot be read whole is still reported,
+// with a null pointer and size 0, so the session knows which entry failed.
 void MainWindow::loadResources() {
-    QFile start(":/previewer/start_picture.bmp");
-    if (start.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = start.readAll();
-        session_.showStartPicture(
-            std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    if (auto picture = readResource(kStartPictureResource))
+        session_.showStartPicture(std::move(*picture));
     // Entries 1 to 3 read kSampleResources[0] to [2]; the loop runs from 1 because the session
     // numbers its samples that way.
     for (int entry = 1; entry <= static_cast<int>(std::size(kSampleResources)); ++entry) {
-        QFile file(kSampleResources[entry - 1]);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // An empty sample keeps its non-null pointer: the session tells it from a failed one.
+        if (const auto text = readResource(kSampleResources[entry - 1]))
+            session_.loadSample(entry, text->data(), text->size());
+        else
             session_.loadSample(entry, nullptr, 0);
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        session_.loadSample(entry, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 }
 
